The scene that a picture shows during timing is drawn as if every picture were one full-size plane of unsigned bytes. With interleaved channels, rectangles begin and end in the middle of a pixel. In a subsampled plane they have a different scale than in the full-size one. Wider element types get noise instead of a scene, signed bytes wrap around, and a picture's declared range is ignored. The scene should follow the picture's channels, divisors, element type and range. Timings of such pictures will change, but full-size, single-channel unsigned byte pictures without a range must keep exactly the contents they have.

`fillWithScene` knows three things: a span of bytes, the number of elements in a row, and a random sequence. It takes the byte index `i`, splits it into `x = i % rowElements` and `y = i / rowElements`, and computes a brightness from those two numbers. This is right for a grey byte image at full size. For any other picture, the description holds facts that the function never receives, because `LUMEN_TEST_FillForTiming` has the `LUMEN_TEST_Image` but passes on only its bytes.

Interleaved channels show the first consequence. With three channels, a rectangle whose `left` is 4 and whose width is 5 covers elements 4 to 8. That is the second and third channel of pixel 1 and the whole of pixel 2, so the rectangle is less than two pixels wide and its left edge splits a pixel. The scene is meant to offer flat parts, edges and corners to code whose running time depends on them, and features this narrow do not offer much of that. In pixels, the same rectangle covers pixels 4 to 8, which are elements 12 to 26.

Subsampled planes have a related problem. A chroma plane with `widthDivisor` and `heightDivisor` of 2 gets rectangles of 5 to 16 of its own samples, exactly like the full-size plane, so the two planes do not show the same frame. If I multiply the sample's position by the divisors before asking the scene, both planes agree on where each rectangle lies. Row 12 of the half-height plane then shows row 24 of the call, which is where the second row of tiles begins.

Wider types fare worst. For a 16-bit picture the loop still writes single bytes, so the noise of up to 4 also lands in the high byte, where it moves the element by up to 1024. Also, `rowElements` counts elements while `i` counts bytes, so one row of the image holds two rows of the scene. A float picture gets four such bytes as its bit pattern, and signed bytes turn negative as soon as the brightness passes 127, which puts an edge into a smooth wave.

Finally, a picture with a range never gets values from that range. The first line of the body draws the scene and the second returns immediately, so `hasRange` makes no difference for pictures. An image declared as 10 to 20 is timed with values from 40 to 207.

I could leave `fillWithScene` alone and repair its output afterwards, for example by clamping with `nearest`. For a range of 10 to 20 that would turn the whole scene into the constant 20, and it would do nothing for channels or wider types. I therefore let the scene work in the brightness of a byte and the pixels of the call, and translate to the image at its two ends: positions on the way in, values on the way out.

The value side belongs in `Range`, which already knows the type's or the image's bounds. A new member maps 0 to `least` and 255 to `greatest`. It multiplies before it divides by 255, so for unsigned bytes without a range the result is exactly the brightness. Brightness 72 becomes 72 in such a picture, 18504 in a 16-bit unsigned one and -56 in a signed byte one. Floats without a range are the exception, because the span from the lowest to the greatest float is useless as a scale, so they get the brightness itself.

Integers need rounding, not truncation. In a mask with the range 0 to 1, the brightest value, 207, scales to about 0.81, and truncation would make the whole picture 0. Rounded, 127 gives 0 and 128 gives 1, so waves and rectangles both leave edges in the mask. For the range 10 to 20, the extremes 40 and 207 become 12 and 18. The bounds of an integer range are whole numbers themselves, so rounding cannot leave the range.

The channels of a pixel should share the geometry but not be identical, since a picture whose channels are all equal is grey. Each channel after the first takes its rectangle brightness from the tile's bits mixed once more with the channel number, and its horizontal wave is shifted by 103 pixels per channel, about a third of the 310 pixels that the wave takes to rise. Channel 0 uses the tile's bits and the unshifted wave, so a single-channel picture sees the same formula as today.

Keeping the plain byte picture identical also depends on the random sequence. The present loop draws `random.below(5)` for every element, even where a rectangle then replaces the value. I keep that order and that count: one draw per element, in element order, before deciding whether the pixel is inside. Pictures of single bytes therefore leave the caller's sequence where they leave it now. Wider pictures draw once per element and no longer once per byte, so whatever is drawn after them changes.

Since the function has to be rewritten anyway, I also take the repeated work out of the inner loop. Today each element hashes its tile and evaluates two waves. The position, channel and horizontal wave of an element are the same in every row, so they go into a table built once. The tile is hashed only when a row starts or a new tile column begins, and the mapped values sit in an array of 256. The loop still accepts a last row that is cut short, as the present index arithmetic does.

The array of 256 makes one bound important: no brightness may exceed 255. The background reaches at most 40 + 64 + 64 + 4, which is 172, and a rectangle at most 207. I name these numbers and put them in static assertions, together with one that a rectangle fits its tile: the latest start is 7 and the longest side is 16, which makes 23 of 24 pixels.

`LUMEN_TEST_FillForTiming` keeps its signature and its result: true for pictures and for ranged images, false for the rest, which stay untouched. The caller in `tst/lumenTestCase.cpp` returns that result directly. Images that have a range but are no pictures still go through `fill` as one row of random values. The description's own comment speaks of pictures as bytes, so wide pictures are probably not in use yet. Timings of interleaved, subsampled, signed or ranged pictures cannot be compared with earlier ones, which is the price of timing the intended scene.

A test should first pin the unchanged case, by comparing a one-channel unsigned byte picture and the next number of the sequence with the present formula. For three channels, it can check that the first channel of pixel 4 inside a rectangle equals that of pixel 8 in the same rectangle. For a 10 to 20 range, every element should lie within the bounds and more than one value should occur. A half-size plane can be checked against the full one by comparing samples inside rectangles, where no noise is added.

@@ -6,13 +6,21 @@
  * by row and skips padding, the same case gives the same elements in the reference's packed layout
  * as in a padded or misaligned one. LUMEN_TEST_ArgumentsOf must place the images before
  * LUMEN_TEST_FillInputs and LUMEN_TEST_FillOutputs write through them.
+ *
+ * Images for timing belong to no case and draw from the caller's sequence. A picture among them
+ * shows a scene that is laid out in the pixels of the call, so that planes of different sizes and
+ * channels side by side show the same rectangles, each in its own type and range.
  */
 #include "lumenTestSweepData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,21 @@
   }
   // Used for the zeros pattern: a range of 10 to 20 gives 10.
   T nearest(T value) const { return std::clamp(value, least, greatest); }
+
+  // Used for scenes, whose brightness is that of a byte: 0 gives the least value, 255 the greatest.
+  // Integers are rounded, so that a range of 0 to 1 still shows something. Floats without a range
+  // take the brightness as it is.
+  T ofBrightness(size_t brightness) const {
+    if constexpr (std::is_same_v<T, float>) {
+      if (isWhole) return static_cast<float>(brightness);
+    }
+    const auto low = static_cast<double>(least);
+    const double width = static_cast<double>(greatest) - low;
+    // Multiplied first: a whole range of bytes gives back the brightness exactly.
+    const double value = low + width * static_cast<double>(brightness) / 255;
+    if constexpr (std::is_same_v<T, float>) return static_cast<float>(value);
+    else return static_cast<T>(std::round(value));
+  }
 };
 
 // Floats in a range wider than 1e6 are drawn by exponent and clamped, so values outside it fall on
@@ -291,35 +314,114 @@
 
 namespace {
 
-// Slow waves with weak noise, on them rectangles that are brighter or darker.
-void fillWithScene(std::span<uint8_t> bytes, size_t rowElements, LUMEN_TEST_Random& random) {
-  constexpr uint64_t kTile = 24, kLeast = 5;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint64_t x = i % rowElements, y = i / rowElements;
-    const uint64_t tile = LUMEN_TEST_Mix(x / kTile << 32 | y / kTile);
-    const uint64_t left = tile % 8, top = tile / 8 % 8, inX = x % kTile, inY = y % kTile;
-    const bool isInside = tile >> 63 && inX >= left && inX < left + kLeast + (tile >> 16) % 12 &&
-                          inY >= top && inY < top + kLeast + (tile >> 24) % 12;
-    const auto wave = [](uint64_t at, uint64_t length) {
-      const uint64_t phase = at % (2 * length);
-      return 64 * std::min(phase, 2 * length - phase) / length;
-    };
-    uint64_t value = 40 + wave(x, 310) + wave(y, 170) + random.below(5);
-    if (isInside) value = (tile >> 40) % 160 + 48;
-    bytes[i] = static_cast<uint8_t>(value);
+// The scene consists of square tiles, about half of them with a rectangle. In pixels of the call:
+constexpr uint64_t kTile = 24;
+constexpr uint64_t kPlaces = 8;                   // where in its tile a rectangle may begin
+constexpr uint64_t kLeastSide = 5, kSides = 12;   // its least side, and how many there are
+constexpr uint64_t kWaveX = 310, kWaveY = 170;    // how long the background's waves rise
+constexpr uint64_t kChannelShift = 103;           // from a channel's wave to the next one's
+static_assert(kPlaces - 1 + kLeastSide + kSides - 1 <= kTile);
+
+// Brightness, from 0 to 255 whatever the type of the image.
+constexpr size_t kLevels = 256;
+constexpr uint64_t kDarkest = 40, kWaveHeight = 64, kNoise = 5;
+constexpr uint64_t kDarkestRectangle = 48, kRectangleLevels = 160;
+static_assert(kDarkest + 2 * kWaveHeight + kNoise - 1 < kLevels);
+static_assert(kDarkestRectangle + kRectangleLevels - 1 < kLevels);
+
+// Rises from 0 to kWaveHeight over `length` pixels and falls again over as many.
+uint64_t waveAt(uint64_t at, uint64_t length) {
+  const uint64_t phase = at % (2 * length);
+  return kWaveHeight * std::min(phase, 2 * length - phase) / length;
+}
+
+// A tile and its rectangle, if it has one. Both follow from the tile's place alone, so that every
+// picture of a call has them there.
+class Tile {
+ public:
+  Tile(uint64_t column, uint64_t row)
+      : column_(column), bits_(LUMEN_TEST_Mix(column << 32 | row)) {}
+
+  uint64_t column() const { return column_; }
+
+  // Of a pixel, counted from the tile's first one.
+  bool isInRectangle(uint64_t x, uint64_t y) const {
+    return bits_ >> 63 && isOnSide(x, bits_ % kPlaces, bits_ >> 16) &&
+           isOnSide(y, bits_ / kPlaces % kPlaces, bits_ >> 24);
+  }
+
+  // Of the rectangle. Channels differ, so that it has a colour.
+  uint64_t brightness(uint64_t channel) const {
+    const uint64_t bits = channel == 0 ? bits_ : LUMEN_TEST_Mix(bits_ + channel);
+    return (bits >> 40) % kRectangleLevels + kDarkestRectangle;
+  }
+
+ private:
+  static bool isOnSide(uint64_t at, uint64_t begin, uint64_t sideBits) {
+    return at >= begin && at < begin + kLeastSide + sideBits % kSides;
+  }
+
+  uint64_t column_;
+  uint64_t bits_;
+};
+
+// What is the same in all rows for the element at one place of a row.
+struct Column {
+  uint64_t tile, inTile;  // where its pixel is: the tile's column, and the pixel's in the tile
+  uint64_t channel;
+  uint64_t wave;
+};
+
+std::vector<Column> columnsOf(const LUMEN_TEST_Image& image, size_t rowElements) {
+  std::vector<Column> columns;
+  columns.reserve(rowElements);
+  for (size_t i = 0; i < rowElements; ++i) {
+    const uint64_t x = uint64_t{i / image.channels} * image.widthDivisor;
+    const uint64_t channel = i % image.channels;
+    columns.push_back(
+        {x / kTile, x % kTile, channel, waveAt(x + channel * kChannelShift, kWaveX)});
+  }
+  return columns;
+}
+
+// Slow waves with weak noise, on them rectangles that are brighter or darker. Each element draws
+// its noise, in order, also where a rectangle hides it.
+template <class T>
+void fillWithScene(const LUMEN_TEST_Image& image, std::span<uint8_t> bytes, size_t rowElements,
+                   LUMEN_TEST_Random& random) {
+  const Range<T> range = Range<T>::of(image);
+  std::array<T, kLevels> values;
+  for (size_t level = 0; level < kLevels; ++level) values[level] = range.ofBrightness(level);
+
+  const std::vector<Column> columns = columnsOf(image, rowElements);
+  T* const elements = reinterpret_cast<T*>(bytes.data());
+  const size_t count = bytes.size() / sizeof(T);
+  for (size_t first = 0, row = 0; first < count; first += rowElements, ++row) {
+    const uint64_t y = uint64_t{row} * image.heightDivisor;
+    const uint64_t background = kDarkest + waveAt(y, kWaveY);
+    const size_t length = std::min(rowElements, count - first);
+    Tile tile(0, y / kTile);
+    for (size_t i = 0; i < length; ++i) {
+      const Column& column = columns[i];
+      if (column.tile != tile.column()) tile = Tile(column.tile, y / kTile);
+      uint64_t level = background + column.wave + random.below(kNoise);
+      if (tile.isInRectangle(column.inTile, y % kTile)) level = tile.brightness(column.channel);
+      elements[first + i] = values[static_cast<size_t>(level)];
+    }
   }
 }
 
 }  // namespace
 
-// True when bytes were filled: pictures with a scene, ranged images with random values in their
-// range, as one row. Other images are left untouched, with false.
+// True when bytes were filled: pictures with a scene, scaled to their range where they have one;
+// other ranged images with random values in their range, as one row. The rest are left untouched,
+// with false.
 bool LUMEN_TEST_FillForTiming(const LUMEN_TEST_Image& image, std::span<uint8_t> bytes,
                               size_t rowElements, LUMEN_TEST_Random& random) {
-  if (image.isPicture) fillWithScene(bytes, rowElements, random);
-  if (image.isPicture || !image.hasRange()) return image.isPicture;
+  if (!image.isPicture && !image.hasRange()) return false;
   LUMEN_TEST_WithType(image.type, [&](auto value) {
     using T = decltype(value);
+    if (image.isPicture) return fillWithScene<T>(image, bytes, rowElements, random);
     fill<T>({bytes.data(), bytes.size(), bytes.size() / sizeof(T), 1}, Range<T>::of(image),
             LUMEN_TEST_Pattern::random, 0, random);
   });
